The npmrc driver's table test checks what text each case produces, but it leaves two operations of the driver interface untested: `SerializesTo` and `ParseSerialized`. A driver may answer both from text it has kept, so a stale answer would go unnoticed here. For the table cases that expect text, the tests should confirm that `SerializesTo` accepts the exact bytes and rejects close variants. They should also confirm that a document from `ParseSerialized` takes further mutations exactly as a freshly parsed one does. A file with an empty mutation list should be covered too. Existing checks stay.

The present `Table` test builds its driver, declares the cases and passes both to `testing::RunCases`. That helper goes through `Parse`, `Serialize` and `Apply`, and then applies the same mutations to the parsed result to check idempotence. It calls neither `SerializesTo` nor `ParseSerialized`. Both are virtual members of `Driver` with default bodies, and the interface invites a driver to replace them: one can answer from the file's kept text without copying it, and the other can reuse what was learnt while the document was made. The npmrc driver probably overrides at least one of them, which still has to be checked, but the contract holds either way.

The risk in such a shortcut is staleness. `Apply` may change the given document in place, so a kept text or a kept reading of the lines can lag behind the mutations. `Serialize` could then be right while `SerializesTo` still answers for the old bytes, or `ParseSerialized` could return a document whose line positions belong to the old file. The current test passes in both situations, because it compares serialised text only and always parses afresh.

I want the new checks to run over the same rows, because those rows already contain the awkward inputs: CRLF endings, a missing final newline, removed lines and kept spacing. The cases therefore move into a function, `NpmrcCases`, which both tests call. A second, shorter table would drift away from the first. Extending `testing::RunCases` would be the other natural place, but that helper is shared test support, and a change there would probably impose the checks on the tests of other drivers as well. That is a larger decision than this one.

For each row without the `err` flag, `CheckSerialized` first asks whether the parsed document serialises to its input. After `Apply`, it expects yes for the wanted text, and yes for the input only when the input equals the wanted text. It also expects no for the wanted text with one more "\n" and for the wanted text without its last byte. Take the "crlf" row, where "a=1\r\n" becomes "a=1\r\nb=2\r\n". Today only serialised text is compared. With the new checks, `SerializesTo` must also be true for "a=1\r\nb=2\r\n" and false for "a=1\r\n", for the text with an extra "\n", and for "a=1\r\nb=2\r".

Checking `ParseSerialized` by serialising its result is too weak, because a driver that keeps the bytes would pass with a wrong index of the lines. I therefore apply further mutations: one sets the key `extra`, and the rest remove each path that the row names. The expected text comes from `testing::Run` on the wanted bytes, which starts from a plain `Parse`, so the comparison is the documented contract itself. In the "crlf" row the further mutations add `extra` and remove `b`, so both routes should end at "a=1\r\nextra=1\r\n". I do not write that text down for every row, since agreement between the two routes is what matters.

The existing rows around "crlf" each carry at least one mutation, so I add a "no mutations" row with a comment, a spaced value and a bare key. Its input and its expected text are both "; c\na =  1  \nb\n". Here the input comparison must answer yes even after `Apply`, and `ParseSerialized` receives a document that no mutation has touched.

A few details need care. `SerializesTo` returns a `Result<bool>`, so a small helper, `Gives`, reports an error as a failure; otherwise an error could pass for the expected no. The document is moved into `Apply` and `ParseSerialized`, because the latter is specified for a document that the caller gives up. The check with the last byte removed is skipped for an empty expected text, which has no last byte to drop.

Rows with `err` set are skipped, since they have no resulting bytes to compare. The `ASSERT_TRUE` calls sit in a separate void function, so a fatal failure ends only that row and the loop goes on to the next. `SCOPED_TRACE` names the row, as `testing::RunCases` does. `Table` itself still passes the rows to `testing::RunCases`, so the existing expectations remain in force.

@@ -1,9 +1,14 @@
 /*
  * Drives the npmrc driver through a table. Each case gives a starting text and a mutation list. It
  * then gives either the text expected afterwards or, when the trailing flag is true, the expected
- * error, prefixed by the failing mutation's text.
+ * error, prefixed by the failing mutation's text. The cases that expect text also serve to check
+ * SerializesTo and ParseSerialized.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mergefile/driver.h"
 #include "mergefile/driver_testing.h"
@@ -15,8 +20,7 @@
 using testing::Ensure;
 using testing::P;
 
-TEST(NpmrcDriverTest, Table) {
-  auto d = NewNpmrcDriver();
+std::vector<Case> NpmrcCases() {
   // These cases pin the driver's exact behaviour. Comment lines are never keys, and key matching
   // is case sensitive. An unchanged value keeps its spacing. Remove drops the last line together
   // with the preceding line break. A duplicated key only blocks mutations that name it.
@@ -43,6 +47,7 @@
       {"case matters", "Registry=a\n", {Set(P({"registry"}), "b")}, "Registry=a\nregistry=b\n"},
       {"no final newline", "a=1", {Set(P({"b"}), "2")}, "a=1\nb=2\n"},
       {"crlf", "a=1\r\n", {Set(P({"b"}), "2")}, "a=1\r\nb=2\r\n"},
+      {"no mutations", "; c\na =  1  \nb\n", {}, "; c\na =  1  \nb\n"},
       {"ensure", "a=1\n", {Ensure(P({"b"})), Ensure(P({"a"}))}, "a=1\nb=\n"},
       {"remove", "a=1\nb=2\nc=3", {Remove(P({"c"})), Remove(P({"a"})), Remove(P({"zz"}))}, "b=2\n"},
       {"trailing text dropped", "a = 1 ; note\n", {Set(P({"a"}), "2")}, "a = 2\n"},
@@ -77,7 +82,55 @@
        true},
       {"value break", "", {Set(P({"a"}), "3\n")}, "set a: the value contains a line break", true},
   };
-  testing::RunCases(*d, cases);
+  return cases;
+}
+
+// The answer of SerializesTo, which must not be an error.
+bool Gives(const Driver& d, const Document& doc, std::string_view bytes) {
+  auto same = d.SerializesTo(doc, bytes);
+  EXPECT_TRUE(same.ok()) << same.error().Message();
+  return same.ok() && *same;
+}
+
+void CheckSerialized(const Driver& d, const Case& c) {
+  auto doc = d.Parse(c.input);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_TRUE(Gives(d, **doc, c.input));
+  auto applied = d.Apply(std::move(*doc), c.muts);
+  ASSERT_TRUE(applied.ok()) << applied.error().Message();
+  EXPECT_TRUE(Gives(d, **applied, c.want));
+  EXPECT_EQ(Gives(d, **applied, c.input), c.input == c.want);
+  EXPECT_FALSE(Gives(d, **applied, c.want + "\n"));
+  if (!c.want.empty()) {
+    EXPECT_FALSE(Gives(d, **applied, c.want.substr(0, c.want.size() - 1)));
+  }
+
+  // Further mutations must do the same as after a plain Parse of the text.
+  std::vector<Mutation> more = {Set(P({"extra"}), "1")};
+  for (const Mutation& m : c.muts) more.push_back(Remove(m.Path));
+  testing::Outcome fresh = testing::Run(d, c.want, more);
+  ASSERT_TRUE(fresh.ok) << fresh.text;
+  auto reread = d.ParseSerialized(std::move(*applied), c.want);
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  auto changed = d.Apply(std::move(*reread), more);
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  auto out = d.Serialize(**changed);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, fresh.text);
+}
+
+TEST(NpmrcDriverTest, Table) {
+  auto d = NewNpmrcDriver();
+  testing::RunCases(*d, NpmrcCases());
+}
+
+TEST(NpmrcDriverTest, SerializedText) {
+  auto d = NewNpmrcDriver();
+  for (const Case& c : NpmrcCases()) {
+    if (c.err) continue;
+    SCOPED_TRACE(c.name);
+    CheckSerialized(*d, c);
+  }
 }
 
 }  // namespace
